Synonym expansion in the preprocessor is tested thinly. The operator test sets up its preprocessor by hand and checks a single expression, and the scanner-error test only runs with the fuzzy dictionary on. A regression in how synonyms are found could pass unnoticed.

Please make synonym cases short to write, and cover these: bracket classes, entries inside a longer run, incomplete entries, several listed dictionaries, union and star as separators, and an unclosed bracket. Also check that the synonym and fuzzy switches each affect only their own dictionaries. Existing expectations must stay, and the preprocessor itself must not change.

The test SynonymNeverCrossesAnOperator builds a TREPreProcessor for "a(b)ab", pushes one dictionary into ListOfSynonymDic, sets UseSynonymDic, calls Run and compares ProcessedRegExpStr. That takes four lines of setup for one expectation. The cost matters because every further synonym case would have to repeat that setup or reset the object, which is probably why the test stops at parentheses and says nothing about the other operators.

The first need is therefore a short way to state a synonym case. I want a helper that takes an expression and the synonym dictionaries, turns on UseSynonymDic alone and returns the processed string. I call it expandSynonyms and place it among the helpers at the top of the file. It takes a vector of dictionary pointers, the same type as ListOfSynonymDic, so one call can list one dictionary or two. A helper limited to a single dictionary would be slightly simpler, but it could not express the case where two are listed.

I considered one general helper with parameters for both lists and both switches. Every call would then carry arguments that have nothing to do with its case, and a reader would have to work out which flag is which. A case that needs both lists is better written out by hand, because there the order in which the switches change is the point of the test.

With the helper in place, the operator test keeps its existing expectation: "a(b)ab" with the group ab, xy must still give "a(b)(ab|xy)". Two more expressions join it. "a|b" and "a*b" both have an operator between the two letters, so neither contains the entry ab as an unbroken run, and both must come back as written. At present neither expression is checked there, so a matcher that skipped over a union bar or a star would get past this test.

Bracket classes deserve their own synonym test. In "[ab]" the letters a and b are adjacent, so they spell the entry, yet they are class members and not a sequence to match. Replacing them with a parenthesised group would change the class into something quite different. I expect "[ab]" to stay the same. "[ab]ab" must give "[ab](ab|xy)", which also shows that expansion resumes after the closing bracket and that the dictionary really was active.

Next come entries within a longer run. With the group car, auto, the input "mycars" should give "my(car|auto)s": two characters pass through, three are replaced by the group, and the last one stays. "autos" should give "(car|auto)s", which pins down that the second member finds the group as well and that the group is written in dictionary order whichever member matched. "ca" ends before the entry is complete and must stay "ca". That last input is the boundary where a comparison running past the end of the tokens would show up.

ListOfSynonymDic is a list, so a case with two dictionaries belongs here too. I put ab, xy in one and cd, zw in the other, and expect "abcd" to give "(ab|xy)(cd|zw)" and "cdab" to give "(cd|zw)(ab|xy)". The second input makes sure that the result follows the order of the text and not the order of the list. I deliberately keep the entries disjoint. Which dictionary wins when both hold the same entry is a separate question, and I would not fix an answer to it without first checking the search loop.

The switches need a case with both lists filled. The test just before that place covers both switches being off, but it cannot reveal a switch that turns on the wrong list. With the synonym group ab, xy and the fuzzy group a, A, the input "ab" gives "(ab|xy)" when only UseSynonymDic is on, and "(a|A)b" when only UseFuzzyCharDic is on. If both lists took part in the first run, the a inside the group would be expanded as well, so the two exact strings tell the situations apart. I set the target again before the second run, so that the test does not depend on what Run leaves in the scanner.

The error test currently expects the message about the missing right bracket with UseFuzzyCharDic on. The synonym pass reads expressions through the same Scanner member of TREPreProcessor, so the same unclosed "[ab" should raise the same ERegExpParser message when only synonyms are on. I compare the second message with the first one, which the test has already checked against the literal text, so the Japanese string does not need repeating.

All of this stays within the tests and relies on public members of TREPreProcessor. No expectation is dropped or loosened. The expected strings are exact, so a missing parenthesis, a reordered group or a lost character would each fail. The one thing I take on trust is that synonym and fuzzy lookup share their matching code; ReferToOneList, which accepts any dictionary, suggests they probably do.

@@ -23,6 +23,16 @@
     TREPreProcessor p(expr);
     p.ListOfFuzzyCharDic.push_back(&RE_FuzzyCharDic());
     p.UseFuzzyCharDic = true;
+    p.Run();
+    return p.ProcessedRegExpStr;
+}
+
+// Runs the preprocessor with only the given synonym dictionaries switched on; the fuzzy switch
+// keeps its default of off.
+std::string expandSynonyms(const std::string& expr, const std::vector<const REDictionary*>& dics) {
+    TREPreProcessor p(expr);
+    p.ListOfSynonymDic = dics;
+    p.UseSynonymDic = true;
     p.Run();
     return p.ProcessedRegExpStr;
 }
@@ -80,6 +90,25 @@
     EXPECT_EQ(p.ProcessedRegExpStr, "ab[c-d]\\x41(e|f)*");
 }
 
+// With both lists filled, only the dictionaries whose switch is on take part. The target is set
+// again before the second run, so that run starts from the same text.
+TEST(PreProcessor, EachSwitchGovernsOnlyItsOwnList) {
+    const REDictionary synonyms = {{"ab", "xy"}};
+    const REDictionary small = {{"a", "A"}};
+    TREPreProcessor p("ab");
+    p.ListOfSynonymDic.push_back(&synonyms);
+    p.ListOfFuzzyCharDic.push_back(&small);
+    p.UseSynonymDic = true;
+    p.Run();
+    EXPECT_EQ(p.ProcessedRegExpStr, "(ab|xy)");
+
+    p.SetTargetRegExpStr("ab");
+    p.UseSynonymDic = false;
+    p.UseFuzzyCharDic = true;
+    p.Run();
+    EXPECT_EQ(p.ProcessedRegExpStr, "(a|A)b");
+}
+
 TEST(PreProcessor, FuzzyExpandsPlainCharacters) {
     // Each character that a group contains becomes a parenthesised union of all the group's
     // members, in dictionary order. A following operator such as * then applies to the whole
@@ -104,6 +133,14 @@
     EXPECT_EQ(fuzzy("(^|$)"), "(^|$)");
 }
 
+// Class members that happen to spell a synonym stay as written, while the same letters outside
+// the brackets expand.
+TEST(PreProcessor, SynonymLeavesClassesAlone) {
+    const REDictionary synonyms = {{"ab", "xy"}};
+    EXPECT_EQ(expandSynonyms("[ab]", {&synonyms}), "[ab]");
+    EXPECT_EQ(expandSynonyms("[ab]ab", {&synonyms}), "[ab](ab|xy)");
+}
+
 // Groups are searched in order, and the first group with a member matching at the current position
 // wins. For ヴァ, group 86 holds the whole pair and comes before group 88, which holds only ヴ. For
 // うぁ, group 98 matches う alone first, so ぁ is expanded separately.
@@ -148,11 +185,26 @@
 // from b, so only the final ab expands.
 TEST(PreProcessor, SynonymNeverCrossesAnOperator) {
     const REDictionary synonyms = {{"ab", "xy"}};
-    TREPreProcessor p("a(b)ab");
-    p.ListOfSynonymDic.push_back(&synonyms);
-    p.UseSynonymDic = true;
-    p.Run();
-    EXPECT_EQ(p.ProcessedRegExpStr, "a(b)(ab|xy)");
+    EXPECT_EQ(expandSynonyms("a(b)ab", {&synonyms}), "a(b)(ab|xy)");
+    EXPECT_EQ(expandSynonyms("a|b", {&synonyms}), "a|b");
+    EXPECT_EQ(expandSynonyms("a*b", {&synonyms}), "a*b");
+}
+
+// A synonym may stand anywhere in a run, and any member finds its group. The rest of the run
+// stays, and so does a run that ends before the entry is complete.
+TEST(PreProcessor, SynonymExpandsWholeEntriesInsideARun) {
+    const REDictionary synonyms = {{"car", "auto"}};
+    EXPECT_EQ(expandSynonyms("mycars", {&synonyms}), "my(car|auto)s");
+    EXPECT_EQ(expandSynonyms("autos", {&synonyms}), "(car|auto)s");
+    EXPECT_EQ(expandSynonyms("ca", {&synonyms}), "ca");
+}
+
+// Both listed dictionaries take part, and the result follows the order of the text.
+TEST(PreProcessor, AllListedSynonymDictionariesAreSearched) {
+    const REDictionary first = {{"ab", "xy"}};
+    const REDictionary second = {{"cd", "zw"}};
+    EXPECT_EQ(expandSynonyms("abcd", {&first, &second}), "(ab|xy)(cd|zw)");
+    EXPECT_EQ(expandSynonyms("cdab", {&first, &second}), "(cd|zw)(ab|xy)");
 }
 
 // An entry that is empty or begins with a NUL byte matches nothing, so ab passes through
@@ -174,6 +226,10 @@
     p.UseFuzzyCharDic = true;
     const ERegExpParser e = test::parserError([&] { p.Run(); });
     EXPECT_EQ(e.Message, "右ブラケット\"]\"が必要です");
+    // The synonym pass reports the same error when it runs alone.
+    const REDictionary synonyms = {{"ab", "xy"}};
+    const ERegExpParser s = test::parserError([&] { expandSynonyms("[ab", {&synonyms}); });
+    EXPECT_EQ(s.Message, e.Message);
 }
 
 }  // namespace
